The cover pane tests spell out the same construction of the panes twice, once in the fixture's set-up and once in the test that replaces a window's placeholders. State it in one place, so that both sets of panes are sure to get the same selection model and services.

`SetUp` builds a `CoverPanes` from the tree's selection model and a `CoverPanes::Services` holding the cache, the scheduler, the alphabet settings and a lambda that answers an empty `QIcon`. The placeholder test builds `other` from exactly the same arguments. The only differences are the line breaks and the `this->list` qualifier, which is probably there because a local variable named `list` hides the fixture's member. Nothing ties the two copies together. `Services` has reference members, so a new one would have to be supplied in both places, and a changed icon lookup could easily reach only one of them.

I move the construction into a fixture method, `makePanes`, which returns a `std::unique_ptr<CoverPanes>`. Inside the method `list` can only mean the member, so the qualifier is no longer needed. Sharing just a `Services` object would be a smaller step, but both callers would still have to pair it with the right selection model, and that pairing is part of what is repeated. I also keep `addViewsTo` out of the method, because this is where the callers really differ: `SetUp` places the views in `stack`, while the test places them in `window`.

The method dereferences `cache` and reads `list->selectionModel()` when it is called, just as the present expressions do. It therefore has to be called at the same point in `SetUp`, after the tree has its model, and I leave the call where the construction stands today. Each call makes a fresh object, so `panes` and `other` remain separate and share only the selection model and the services, as they do now.

No expectation changes. For any icon name, say "transp", the lookup answers a null `QIcon` in both sets of panes, before and after. After `other->addViewsTo(window)`, the test still requires `window.count()` to be 4. The existing checks already exercise both callers, so I see no need for a new case.

@@ -87,12 +87,19 @@
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setSelectionBehavior(QAbstractItemView::SelectRows);
         stack.addWidget(list);
-        panes = std::make_unique<CoverPanes>(
-            *list->selectionModel(), CoverPanes::Services{*cache, scheduler, alphabetSettings,
-                                                          [](const QString&) { return QIcon(); }});
+        panes = makePanes();
         // The tree already holds page 0, so the three cover views become pages 1 to 3.
         panes->addViewsTo(stack);
         stack.resize(800, 500);
+    }
+
+    // New panes over the tree's selection model and the fixture's services, with a lookup that
+    // knows no icons. The caller chooses the stack that takes their views.
+    std::unique_ptr<CoverPanes> makePanes()
+    {
+        return std::make_unique<CoverPanes>(
+            *list->selectionModel(), CoverPanes::Services{*cache, scheduler, alphabetSettings,
+                                                          [](const QString&) { return QIcon(); }});
     }
 
     void TearDown() override
@@ -146,10 +153,7 @@
         standIns.append(new QWidget);
         window.addWidget(standIns.last());
     }
-    auto other =
-        std::make_unique<CoverPanes>(*this->list->selectionModel(),
-                                     CoverPanes::Services{*cache, scheduler, alphabetSettings,
-                                                          [](const QString&) { return QIcon(); }});
+    auto other = makePanes();
     other->addViewsTo(window);
     // Still four pages: the views replaced the placeholders and were not added behind them.
     ASSERT_EQ(window.count(), 4);
